DigestPipeline is meant to hold a bounded amount of memory while the hashes lag behind the writer, but the 8 MiB limit does not do that. A piece larger than the limit is copied whole. A small piece can sit in a large reused buffer and count only for its own few bytes. Marks for kept copies and empty pieces count for nothing, so a long run of them piles up and wakes no hash. Memory held for queued pieces and reusable buffers should stay at about the limit whatever mix of sizes arrives, with the same digests for each kept copy.

The limit kMaxWaitingBytes exists so that a slow hash bounds the memory held instead of letting it grow with the job. The present accounting does not deliver that. Push adds buffer.size() to waitingBytes_, and DropTakenPieces subtracts bytes.size() again, so the number tracks the payload. What the process actually holds is the capacity of each buffer, the queue element around it and the buffers parked in spare_. These can differ from the payload by a large factor.

The worst gap comes from reuse. Push takes spare_.back() whatever its capacity is, then assigns the piece into it. If that spare is 1 MiB and the next piece is 100 bytes, the queue holds 1 MiB while waitingBytes_ grows by 100. The same buffer leaves spareBytes_ at that moment, so neither counter knows about it any more. The emptied spare list can then fill up again from hashed pieces, and new large pieces are still admitted because waitingBytes_ looks small. With large and small copies mixed, this can repeat, and the total drifts above what either check allows.

Keep makes this worse. It goes through Push with an empty span, so it also pops a spare buffer that it has no use for. The mark then waits in the queue with that capacity attached and a counted size of zero.

A zero size also affects waking. The hashes are notified when unannounced_ reaches kWakeBytes, and an empty piece adds nothing to it. A run of copies that consist of a Keep alone therefore never reaches the threshold by itself, nor the writer's wait condition. The queue grows by one element per copy until something else wakes the hashes.

Finally, a piece larger than the limit is deliberately taken alone. For a 20 MiB piece the writer waits until the queue is empty, then copies all 20 MiB into one buffer, which is two and a half times the limit. The hashes also have nothing to do while that copy is made.

The remedy for the accounting is to count what is held. A queued piece costs its buffer's capacity plus a fixed 64 bytes for the queue element and the allocation around it. That figure is an estimate, but it only has to be of the right order so that empty pieces stop being free. I use the same helper, HeldBy, when adding and when subtracting. The capacity does not change between the two, because the buffer is only moved into the queue and then read.

Counting capacity alone would make the writer wait too early if small pieces kept landing in large buffers. So a spare is reused only when it holds the piece and is at most twice its size, and an empty piece takes none. In the example above, the 1 MiB spare stays where it is, the 100-byte piece gets a fresh buffer, and waitingBytes_ grows by 164 if the allocation is exact. Searching the spares costs a scan under the mutex, so I keep at most 64 of them. When that list is full and none fits, the oldest is freed, so that the list follows the sizes that are arriving and cannot stay clogged with useless ones.

Waiting pieces and spares then share one limit. Before copying, the writer frees the oldest spares while waitingBytes_, spareBytes_ and the new piece together exceed kMaxWaitingBytes. DropTakenPieces no longer needs its own comparison against the limit, because turning a hashed piece into a spare moves capacity from one counter to the other and the sum falls by the 64 bytes. The writer is the one place where the sum rises. This also covers the unlocked copy: pieces dropped in the meantime cannot increase the total that the writer has already checked. Reusing a spare can take the sum past the limit by one 64-byte element, which I accept.

For large pieces, Add can split instead of copying whole, since the hashes take their input piece by piece anyway. A piece above half the limit goes in parts of 1 MiB. The 20 MiB piece becomes twenty parts. Each counts 1048640 bytes with an exact allocation, so with an empty queue and idle hashes seven fit, and the writer waits before the eighth. It resumes once at most two are left, because a third would put the new part past half the limit. Each part passes kWakeBytes by itself, so hashing starts with the first one.

I considered splitting everything above 1 MiB, which is simpler. However, TakePair hashes kept copies of one piece each side by side for MD5, and a split copy no longer qualifies. Two copies that are each over half the limit cannot wait together in any case, so placing the threshold there costs little: a copy above 4 MiB loses its chance to run beside a smaller one. Pieces of exactly 4 MiB or less arrive whole, as they do now.

The order of the last steps in Push deserves care. Today waitingBytes_ is increased before push_back, so if the queue cannot allocate, the counter keeps bytes that no piece will ever give back. I take the capacity first, since the buffer is moved away, then queue the piece, and only then update both counters.

The wait condition keeps its shape, with the counted cost in place of the plain size. The check for an empty queue still guarantees progress. Keep passes through the same wait, as it does today, and a long run of empty copies can now make it wait as well. That is the intended effect: after 16384 marks counted alone the hashes are notified, and the queue stops growing without limit. I expect the wake-up of the writer on the hash side to need no adjustment, as it probably compares waitingBytes_ with half the limit too, but this still has to be checked.

Callers should see no other difference. The parts of a split piece carry the same file number and follow one another, so the hashes receive the same bytes in the same order, and Finish should give the same digests under the same numbers.

Tests should compare digests against a direct hash for a piece of exactly 4 MiB, one byte more, and one well above 8 MiB. They should also mix large copies with tiny ones, so that buffers are both reused and refused, and run several hundred thousand empty kept copies to pass through the writer's wait. The memory total itself is private, so it is better confirmed by reading the counters in a debugger than by a fragile test of process size.

@@ -1,5 +1,6 @@
 #include "recover/digest_pipeline.h"
 
+#include <algorithm>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -8,14 +9,53 @@
 
 namespace {
 
-// The writer waits beyond this, so that a slow hash bounds the memory held
-// rather than letting it grow with the job. A larger piece is taken alone.
+// The pieces waiting and the buffers kept for reuse hold about this much
+// together at most: the writer waits beyond it, so that a slow hash bounds
+// the memory held rather than letting it grow with the job.
 constexpr size_t kMaxWaitingBytes = 8u << 20;
+// A piece of more than half of that goes in parts of this size, the first
+// hashed while the next are copied.
+constexpr size_t kPartBytes = 1u << 20;
+// What a queued piece takes beside its buffer, roughly: uncounted, the
+// marks of kept copies and empty pieces would pile up unnoticed.
+constexpr size_t kPieceBytes = 64;
+// The buffers kept for reuse are searched for one that fits, under the
+// lock: no more of them than this.
+constexpr size_t kMostSpares = 64;
 // The hashes are woken when this much has come since they last were, and
 // the writer when half the bytes it waits behind are hashed: a wake-up a
 // piece would cost more than hashing a small file.
 constexpr size_t kWakeBytes = 1u << 20;
 
+// The memory a queued piece holds with a buffer of this capacity.
+constexpr size_t HeldBy(size_t capacity) { return kPieceBytes + capacity; }
+
+void FreeOldest(std::vector<std::vector<uint8_t>>& spare, size_t& spareBytes) {
+    spareBytes -= spare.front().capacity();
+    spare.erase(spare.begin());
+}
+
+// A spare buffer that holds `size` bytes and is at most twice as large, or
+// an empty one when there is none: a small piece in a large buffer would
+// keep far more memory waiting than it needs.
+std::vector<uint8_t> TakeSpare(std::vector<std::vector<uint8_t>>& spare, size_t& spareBytes, size_t size) {
+    std::vector<uint8_t> buffer;
+    if (size == 0)
+        return buffer;
+    const auto fit = std::find_if(spare.begin(), spare.end(), [size](const std::vector<uint8_t>& one) {
+        return one.capacity() >= size && one.capacity() <= 2 * size;
+    });
+    if (fit != spare.end()) {
+        spareBytes -= fit->capacity();
+        buffer = std::move(*fit);
+        spare.erase(fit);
+    } else if (spare.size() >= kMostSpares) {
+        // Room for a buffer of the sizes that come now.
+        FreeOldest(spare, spareBytes);
+    }
+    return buffer;
+}
+
 } // namespace
 
 DigestPipeline::~DigestPipeline() { StopLanes(); }
@@ -33,7 +73,15 @@
 
 size_t DigestPipeline::Begin() { return files_++; }
 
-void DigestPipeline::Add(std::span<const uint8_t> bytes) { Push(Mark::Bytes, bytes); }
+void DigestPipeline::Add(std::span<const uint8_t> bytes) {
+    // Up to half the limit a piece stays whole: a copy of one piece can be
+    // hashed beside another, and two larger ones never wait together.
+    if (bytes.size() > kMaxWaitingBytes / 2) {
+        for (; bytes.size() > kPartBytes; bytes = bytes.subspan(kPartBytes))
+            Push(Mark::Bytes, bytes.first(kPartBytes));
+    }
+    Push(Mark::Bytes, bytes);
+}
 
 void DigestPipeline::Keep() { Push(Mark::Keep, {}); }
 
@@ -67,30 +115,33 @@
                 throw std::bad_alloc();
         return;
     }
+    const size_t needed = HeldBy(bytes.size());
     std::vector<uint8_t> buffer;
     {
         std::unique_lock lock(mutex_);
-        if (!queue_.empty() && waitingBytes_ + bytes.size() > kMaxWaitingBytes) {
+        if (!queue_.empty() && waitingBytes_ + needed > kMaxWaitingBytes) {
             work_.notify_all();
             unannounced_ = 0;
-            while (!queue_.empty() && waitingBytes_ + bytes.size() > kMaxWaitingBytes / 2) {
+            while (!queue_.empty() && waitingBytes_ + needed > kMaxWaitingBytes / 2) {
                 writerWaiting_ = true;
                 room_.wait(lock);
             }
             writerWaiting_ = false;
         }
-        if (!spare_.empty()) {
-            buffer = std::move(spare_.back());
-            spare_.pop_back();
-            spareBytes_ -= buffer.capacity();
-        }
+        buffer = TakeSpare(spare_, spareBytes_, bytes.size());
+        // The spares share the limit with what waits, and give way to it.
+        const size_t toHold = HeldBy(std::max(buffer.capacity(), bytes.size()));
+        while (!spare_.empty() && waitingBytes_ + spareBytes_ + toHold > kMaxWaitingBytes)
+            FreeOldest(spare_, spareBytes_);
     }
     // Copied unlocked: the lanes go on meanwhile.
     buffer.assign(bytes.begin(), bytes.end());
     std::lock_guard lock(mutex_);
-    waitingBytes_ += buffer.size();
-    unannounced_ += buffer.size();
+    const size_t held = HeldBy(buffer.capacity());
     queue_.push_back(Piece{mark, file, std::move(buffer)});
+    // Counted once it is queued: a piece that found no memory holds none.
+    waitingBytes_ += held;
+    unannounced_ += held;
     if (unannounced_ >= kWakeBytes) {
         unannounced_ = 0;
         work_.notify_all();
@@ -190,8 +241,10 @@
     const size_t taken = std::min(lanes_[0].next, lanes_[1].next);
     while (firstQueued_ < taken) {
         std::vector<uint8_t>& bytes = queue_.front().bytes;
-        waitingBytes_ -= bytes.size();
-        if (bytes.capacity() > 0 && spareBytes_ + bytes.capacity() <= kMaxWaitingBytes) {
+        waitingBytes_ -= HeldBy(bytes.capacity());
+        // What waited is spare now, so the two together hold no more than
+        // before; the writer frees spares when it needs their room.
+        if (bytes.capacity() > 0 && spare_.size() < kMostSpares) {
             try {
                 spare_.push_back(std::move(bytes));
                 spareBytes_ += spare_.back().capacity();
